The real-model analysis tests look at the ranked errors, the printed text and the best-forecast file, but say little about how a run went. They do not check the evaluated count, the progress calls or the ranking order, and none stops an analysis. The check that the best-forecast file of the short series lacks predicted values would also pass if that file were missing. Pin down the bookkeeping of complete runs in the existing cases, and cover a stop during the evaluation and one during the search for future values.

The existing cases judge an analysis mostly by its results. The monthly case compares the progress line, ranks the errors and requires the head's two errors to be below 0.1. What `SerieInfo` records about the run itself is barely used there: `evaluated`, `evaluationStopped` and `searchStopped` can be wrong without any of these lines noticing. The main program probably relies on those fields to tell a complete list from a partial one, so they deserve checks with real models and not only with small fakes.

The second gap is the recorder. `RecordingSettings` stores every progress call in `gauges`, and the calls of the search for future values in `searchGauges` as well. It can also request a stop after a given variant or at a given call. The regions I am changing use it only as a plain settings record, so the tool for these checks already exists and needs no addition to the shared header.

The third gap is a check that can pass for the wrong reason. In the short-series case without iterated variants, the text of the best-forecast file must not contain "predicted". `read_text` returns an empty string when the file cannot be opened, and an empty string contains no "predicted" either. If the analysis wrote no file at all, that line would still pass.

For complete runs I want one helper, `expect_complete_run`, which takes the `SerieInfo` and the settings. It calls `expect_ranked` first, so the cases that move from `expect_ranked` to the new helper keep the ordering check they have. It then requires `evaluated` to equal the list size, both stop flags to be false, and `rankingOrder()` to be 0, 1, 2 and so on, because a sorted list is already in ranking order.

The same helper checks the evaluation's progress calls. Settings are told the index from 0 and the number of variants after each evaluated variant, so for the 80 variants of the monthly case the first call is (0, 80) and the last evaluation call is (79, 80). I compare only as many leading entries of `gauges` as there are variants. `setSearchGauge` also appends to `gauges`, so in the short-series case further entries follow those of the evaluation, and requiring an exact length there would be wrong.

The monthly case gains three more facts. `analyze` returns the head's testing error, so I keep its return value and compare it with `results[0].testingError`. The names after sorting must be a permutation of the names in `globalResults` before the analysis, which catches a sort that drops or duplicates an entry. I use a permutation and not a set because I do not know that every variant name is unique, and `std::is_permutation` copes with repeated names.

The third fact concerns the source of the future values. The captured output of the monthly case is exactly the progress line, with no further sentence, so the best variant forecasts the future values itself. Therefore `futureVariant` must be 0, `forecastNote` must be empty and `searchGauges` must hold nothing. All of this follows from the output comparison that already stands there, so it adds no new assumption about the models.

The series of zeros has no testing part, and an `AnalyseInfo` starts with a testing error of +infinity that only a testing part replaces. I check this for every entry in the list. The present NaN check on `bestIndex()` stays behind its condition, since a list of nothing but NaN errors has no best entry. Inside that condition I add that the index is 0, because in a sorted list the first entry that no other undercuts is the head.

In the short-series case I close the gap of the missing file in two ways. `bestFileWritten` must be true on both passes, and on the pass without iterated variants the text must contain "original data from 0 to 41: ". That heading follows from 48 values with 6 kept for validation, which leaves 42 values at indices 0 to 41. With a missing file, `best` is empty, so the old line passes while the new heading check fails.

The search calls of that case get a modest check. Each must carry the number of variants as its total, and the places must grow from one call to the next. When no variant can forecast 36 values, there must also be at least one search call. I do not fix the number of calls on the successful pass, since it depends on which variant first succeeds, and that is better left to the checks on `futureVariant`.

The first new case stops the evaluation. With `stopAfter` set to 4, the stop is requested during the progress call for index 4, so five variants are evaluated out of 80. I expect `evaluated` to be 5, `evaluationStopped` to be true and exactly five progress calls, the last being (4, 80). A stopped evaluation also stops any search before its first try, so nothing can add a sixth call.

A stopped list stays in building order, so its names must equal the names recorded from `globalResults` beforehand, position by position. The entries from index 5 on must still have a validation error of +infinity, and `bestIndex()` must point at one of the five evaluated entries. I deliberately make no claim about the errors of those five, because nothing here fixes their values.

The second new case stops the search. It uses the short series without iterated variants, where no variant can forecast 36 values, so a search is certain to start and its first try is certain to fail. The evaluation makes one progress call per variant, so setting `stopAtCall` to the number of variants plus one places the request at the first search call. The variant count is only known once the analyzer is built, but it holds a pointer to the settings, so setting the field after construction works.

After that stop, the evaluation is complete and the list is ranked, while `searchStopped` is true, `evaluationStopped` is false and `searchGauges` holds one entry. `futureVariant` stays -1, and the file has its original data but nothing predicted. I check only that `forecastNote` is not empty, because its wording after a stop still has to be checked elsewhere. Repeating the three settings in this case seems clearer to me than sharing them with the loop, since the reader sees at once which series length and horizon the stop relies on. The cost is one more linguistic evaluation on 48 values, which I accept for covering this path with real models.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 using namespace analysis_test;
 using norva::data::AnalyseInfo;
 using norva::data::DataAnalyzer;
+using norva::data::SerieAnalyzer;
+using norva::data::SerieInfo;
 
 namespace {
 
@@ -57,6 +63,31 @@
     }
 }
 
+std::vector<std::string> variant_names(const SerieAnalyzer& list)
+{
+    std::vector<std::string> names;
+    for (const AnalyseInfo& info : list.results)
+        names.push_back(info.name);
+    return names;
+}
+
+// A run that no stop cut short: every variant evaluated and reported, and the list sorted.
+void expect_complete_run(const SerieInfo& r, const RecordingSettings& s)
+{
+    const SerieAnalyzer& list = r.serieAnalyzer;
+    expect_ranked(list.results);
+    EXPECT_EQ(r.evaluated, list.size());
+    EXPECT_FALSE(r.evaluationStopped);
+    EXPECT_FALSE(r.searchStopped);
+    std::vector<std::size_t> listOrder(list.size());
+    std::iota(listOrder.begin(), listOrder.end(), std::size_t(0));
+    EXPECT_EQ(list.rankingOrder(), listOrder);
+    // The evaluation's progress calls come first; those of a search may follow them.
+    ASSERT_GE(s.gauges.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(s.gauges[i], std::make_pair(int(i), int(list.size()))) << i;
+}
+
 } // namespace
 
 TEST(AnalyzeRealModels, MonthlySeriesWithTestingPart)
@@ -67,23 +98,34 @@
     // 2 + 2 x 2 x 2 second-order components, 2 k x 2 decompositions x 2 kinds each.
     ASSERT_EQ(a.componentPredictors.size(), 10u);
     ASSERT_EQ(a.globalResults.size(), 80u);
+    const std::vector<std::string> building = variant_names(a.globalResults);
 
     TempDir dir;
     const std::string path = dir.fixture("USAccDeaths.txt");
     // analyze prints a progress line to stdout, with one dot per global result (80 here), so the
     // output is captured to compare it exactly.
     testing::internal::CaptureStdout();
-    a.analyze(path);
+    const double returned = a.analyze(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "analysing serie: USAccDeaths " + std::string(80, '.') + "\n");
 
     // One file was analysed, so its results sit at index 0. at() throws if no series result was
     // produced.
-    const auto& results = a.serieResults.at(0).serieAnalyzer.results;
-    expect_ranked(results);
+    const SerieInfo& r = a.serieResults.at(0);
+    const auto& results = r.serieAnalyzer.results;
+    expect_complete_run(r, s);
+    // Sorting moves the variants about but neither drops nor repeats one.
+    const std::vector<std::string> ranked = variant_names(r.serieAnalyzer);
+    EXPECT_TRUE(
+        std::is_permutation(ranked.begin(), ranked.end(), building.begin(), building.end()));
     // The classic models forecast a seasonal monthly series within 10 %.
     EXPECT_LT(results[0].validationError, 0.1);
     EXPECT_LT(results[0].testingError, 0.1);
+    EXPECT_EQ(returned, results[0].testingError);
+    // The best variant forecasts the future values itself, so no search takes place.
+    EXPECT_EQ(r.futureVariant, 0);
+    EXPECT_EQ(r.forecastNote, "");
+    EXPECT_TRUE(s.searchGauges.empty());
 
     // 72 values: training 0..47, validation 48..59, testing 60..71.
     const std::string best = read_text(path + "_best.txt");
@@ -119,16 +161,45 @@
     a.analyze(dir.fixture("zeros60.txt"));
     testing::internal::GetCapturedStdout();
 
-    const auto& list = a.serieResults.at(0).serieAnalyzer;
-    expect_ranked(list.results);
-    // The NaN check runs only when bestIndex returns a position inside the list.
+    const SerieAnalyzer& list = a.serieResults.at(0).serieAnalyzer;
+    expect_complete_run(a.serieResults.at(0), s);
+    // No testing part is set, so every testing error keeps its starting value.
+    for (const AnalyseInfo& info : list.results)
+        EXPECT_EQ(info.testingError, std::numeric_limits<double>::infinity()) << info.name;
+    // The checks on the best entry run only when bestIndex returns a position inside the list. In
+    // a sorted list that position is the head.
     const std::size_t best = list.bestIndex();
     if (best < list.size()) {
+        EXPECT_EQ(best, 0u);
         EXPECT_FALSE(std::isnan(list.results[best].validationError));
     }
     std::ostringstream stats;
     a.writeStats(stats);
     EXPECT_EQ(stats.str().rfind("zeros: ", 0), 0u);
+}
+
+TEST(AnalyzeRealModels, StopDuringTheEvaluationKeepsTheBuildingOrder)
+{
+    RecordingSettings s = every_classic_family();
+    s.stopAfter = 4;
+    DataAnalyzer a(&s, 12);
+    const std::vector<std::string> building = variant_names(a.globalResults);
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    a.analyze(dir.fixture("USAccDeaths.txt"));
+    testing::internal::GetCapturedStdout();
+
+    const SerieInfo& r = a.serieResults.at(0);
+    const SerieAnalyzer& list = r.serieAnalyzer;
+    // The variant in hand, index 4, is still finished: five are evaluated and reported.
+    EXPECT_TRUE(r.evaluationStopped);
+    EXPECT_EQ(r.evaluated, 5u);
+    ASSERT_EQ(s.gauges.size(), 5u);
+    EXPECT_EQ(s.gauges.back(), std::make_pair(4, 80));
+    EXPECT_EQ(variant_names(list), building);
+    for (std::size_t i = 5; i < list.size(); ++i)
+        EXPECT_EQ(list.results[i].validationError, std::numeric_limits<double>::infinity()) << i;
+    EXPECT_LT(list.bestIndex(), r.evaluated);
 }
 
 // 48 monthly values, 6 to validate on and 36 future values asked for: the
@@ -152,8 +223,17 @@
         a.analyze(path);
         const std::string out = testing::internal::GetCapturedStdout();
 
-        const norva::data::SerieInfo& r = a.serieResults.at(0);
+        const SerieInfo& r = a.serieResults.at(0);
         const auto& results = r.serieAnalyzer.results;
+        expect_complete_run(r, s);
+        EXPECT_TRUE(a.bestFileWritten);
+        // The search reports places in ranking order, which grow from one try to the next.
+        for (std::size_t i = 0; i < s.searchGauges.size(); ++i) {
+            EXPECT_EQ(s.searchGauges[i].second, int(results.size())) << i;
+            if (i > 0) {
+                EXPECT_LT(s.searchGauges[i - 1].first, s.searchGauges[i].first) << i;
+            }
+        }
         ASSERT_NE(results[0].name.find("{Indep Ling"), std::string::npos) << results[0].name;
         const std::string cannot
             = "The best variant, No.0 " + results[0].name + ", cannot forecast the future values";
@@ -170,6 +250,9 @@
                       cannot
                           + ", nor can any other variant: no future values "
                             "were written.");
+            EXPECT_FALSE(s.searchGauges.empty());
+            // The file holds the 42 training values, so the missing block is no missing file.
+            EXPECT_NE(best.find("original data from 0 to 41: "), std::string::npos) << best;
             EXPECT_EQ(best.find("predicted"), std::string::npos);
             continue;
         }
@@ -191,3 +274,32 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 35) << line;
     }
 }
+
+TEST(AnalyzeRealModels, StopDuringTheSearchWritesNoFutureValues)
+{
+    RecordingSettings s;
+    s.linguisticNew = false; // no variant can forecast 36 values, so the search starts
+    s.validationLength = 6;
+    s.predictionLength = 36;
+    DataAnalyzer a(&s, 12);
+    // The evaluation makes one progress call per variant; the next call is the search's first.
+    const std::size_t variants = a.globalResults.size();
+    s.stopAtCall = int(variants) + 1;
+    TempDir dir;
+    const std::string path = dir.fixture("airline48.txt");
+    testing::internal::CaptureStdout();
+    a.analyze(path);
+    testing::internal::GetCapturedStdout();
+
+    const SerieInfo& r = a.serieResults.at(0);
+    expect_ranked(r.serieAnalyzer.results);
+    EXPECT_EQ(r.evaluated, variants);
+    EXPECT_FALSE(r.evaluationStopped);
+    EXPECT_TRUE(r.searchStopped);
+    EXPECT_EQ(s.searchGauges.size(), 1u);
+    EXPECT_EQ(r.futureVariant, -1);
+    EXPECT_FALSE(r.forecastNote.empty());
+    const std::string best = read_text(path + "_best.txt");
+    EXPECT_NE(best.find("original data from 0 to 41: "), std::string::npos) << best;
+    EXPECT_EQ(best.find("predicted"), std::string::npos) << best;
+}
